These fault tests compare the saved setup after a connected deployment, but not how the run itself ended. A fault-free deployment should be shown to save the planned setup and finish deployed. A failed upload should be shown to end the run as an upload failure, because deploying with an outdated setup would be a serious error.

`SavedSetupFollowsTheUploadResult` runs a connected deployment with a fault aimed at an upload step. It checks that `run.saved == run.uploaded` agrees with `run.uploadReported`, and that a failed upload leaves `run.saved` equal to `run.initial`. `DeploymentRun` also carries `outcome`, the `ConnectedSetupOutcome` of the whole sequence, and this test never looks at it. Suppose an upload step gets `NoOkReply`, the setup stays untouched, but the sequence goes on and returns `Deployed`. Today that passes, since `saved` equals `initial` and `uploadReported` is false. With an outcome check in the failure branch it fails, because the value must be `UploadFailed`, which the enum documents as the upload having stopped with "deploy" not sent.

The other half is the run without a fault. `RunConnectedDeployment` takes a pointer to the step, and its declaration calls the fault optional, so a null step gives a clean deployment. With 30 cells planned, the new test expects `connected`, the outcome `Deployed`, `uploadReported` true, `uploaded.numberOfCells` equal to 30 and `saved` equal to `uploaded`. Checking the cell count matters, because `saved` and `uploaded` could otherwise agree on a setup that never took the planned value.

I could widen a test built on `RunClean` instead, but a `CellResult` gives only a judged outcome, a note, and the elapsed and bound times. `DeploymentRun` exposes the final outcome and the setups directly, so a mismatch points at the exact value that is wrong. I do not compare `saved` with `initial` in the clean run, because the instrument may already hold 30 cells, and the two would then rightly be close or equal.

In the faulted test I check the outcome only when the upload is not reported. A recovered upload should probably go on to `Deployed`, but that also depends on how "deploy" behaves after the fault, which is a separate question from what a failed upload must do. The fault argument still has to be passed in the clean run, so a short comment says that it has no step to act on. The comment above the existing test also has to mention that a failed upload ends the run.

@@ -68,8 +68,21 @@
     }
 }
 
-// A failed upload leaves the instrument's saved setup as it was; a recovered one saves exactly
-// what was sent.
+// Without a fault the connected deployment runs to its end: the setup with the planned number of
+// cells is what the instrument keeps, and it deploys.
+TEST(FaultMatrix, CleanDeploymentSavesThePlanAndDeploys) {
+    constexpr int kCells = 30;
+    // No step to aim at, so the fault named here has nothing to act on.
+    const DeploymentRun run = RunConnectedDeployment(nullptr, FaultKind::Silence, kCells);
+    ASSERT_TRUE(run.connected);
+    EXPECT_EQ(run.outcome, operations::ConnectedSetupOutcome::Deployed);
+    EXPECT_TRUE(run.uploadReported);
+    EXPECT_EQ(run.uploaded.numberOfCells, kCells);
+    EXPECT_EQ(run.saved, run.uploaded);
+}
+
+// A failed upload leaves the instrument's saved setup as it was and ends the run there, without
+// "deploy"; a recovered one saves exactly what was sent.
 TEST(FaultMatrix, SavedSetupFollowsTheUploadResult) {
     for (const MatrixStep& step : MatrixSteps()) {
         if (step.sequence != Sequence::Upload) {
@@ -82,6 +95,7 @@
             EXPECT_EQ(run.saved == run.uploaded, run.uploadReported);
             if (!run.uploadReported) {
                 EXPECT_EQ(run.saved, run.initial);
+                EXPECT_EQ(run.outcome, operations::ConnectedSetupOutcome::UploadFailed);
             }
         }
     }
